`tree_memory` reports how many megabytes the process tree would cost alone on the machine, but it does not say what that memory is. `--list` splits only pss and rss, and only by process. Add a `--mappings` option that breaks the alone figure down by mapping name, such as a library path, the heap or unnamed memory. Rows go largest first, each with the number of processes that hold it. Very small names may share one row. The rows must add up to the alone figure, apart from rounding. `--mappings` must combine with `--list`, and the summary line must stay last and unchanged.

The tool computes three totals, and the interesting one is `alone`: every physical page that any process in the tree maps, counted once. Today that number comes from `frames.size()`, the size of a set of page frame numbers. A set of bare numbers cannot say whether a large result is heap, a library or shared memory. Somebody who wants to reduce it has no starting point inside the tool.

`--list` does not fill this gap. It prints pss and rss per process, and neither of these is the alone figure. It also says nothing about what a process's memory consists of.

The information needed is already being read. `resident_ranges` parses `/proc/PID/smaps`, and the first line of each mapping there ends with its name. The present code takes only the start and end addresses from that line and drops the rest. `add_frames` then walks exactly those ranges through `pagemap`, so at the moment a frame goes into the set, the code knows which range it came from. If `Range` also carries the name, the breakdown needs no second pass over `/proc`.

The main decision is how to count a page that several processes share. Adding up the resident pages of each mapping would count a library page once per process, and the rows would total something close to rss. I want rows that explain `alone`, so a frame is credited only when `frames.insert(frame).second` is true, which means the first time any process in the tree shows it. Each frame in the set is then credited to exactly one name, and the credits sum to `frames.size()`.

The cost of this rule is that a frame mapped under two different names goes to whichever is met first. This should be uncommon, because processes that share a file normally see the same path. I prefer a documented tie-break to rows that exceed the total, so the comment at the top of the file states it. Splitting a frame among its names would need a second pass and would give fractions that are harder to read.

Grouping by name also merges things across processes: every `[heap]` in the tree lands in one row. That suits a tool about the tree as a whole, but a reader should be able to tell one big heap from five moderate ones. Each row therefore carries the number of processes with resident pages under that name. `add_frames` handles one process per call, so remembering the last pid in `Usage` is enough to count each process once, even when a library has several mappings in it.

Parsing the name needs some care. Five fields come before it: addresses, permissions, offset, device and inode. The name itself can contain spaces, for instance when a deleted file's path ends in ` (deleted)`. I skip five whitespace-separated fields and take the rest of the line instead of reading a sixth field. When nothing is left, the mapping has no name, and it is reported as `[anonymous]`, in the bracketed style that the kernel uses for `[heap]` and `[stack]`.

A process with many libraries produces a long tail of names that hold a few pages each. Printing them all would bury the useful rows, while dropping them would break the sum. Names with fewer than 32 frames, which is 128 kB at the 4096-byte `page_size`, are folded into one closing row that gives their total and how many names it covers. A name whose frames were all credited elsewhere has zero frames and falls into that row too, which does not affect the sum.

Take a tree of two processes that share 300 resident frames of one library, where the first also has 1000 frames of heap and the second has 20 unnamed frames of its own. The present code ends with 1320 frames and prints `alone_mb=5.2`, with no hint of the composition. With `--mappings` the heap row shows 3.9 MB for 1 process and the library row shows 1.2 MB for 2 processes. The closing row shows 0.1 MB under 1 other name. The frame counts are 1000, 300 and 20, which make 1320 again.

In that example the printed values 3.9, 1.2 and 0.1 happen to add up to 5.2 exactly. In general each row is rounded to a tenth of a megabyte on its own, so the printed figures can differ slightly from the summary even though the underlying counts match. That is why the requirement allows for rounding.

The argument handling has to change as well. At present `list` is true only when `argc` is 3, and any `argc` above 3 is rejected. So `tree_memory --mappings 4000` and `tree_memory --list --mappings 4000` both print the usage text and return 2. I treat everything before the last argument as an option, accept the two known ones in any order, and reject any other. The plain `PID` and `--list PID` forms behave as they do now. One side effect is that repeating `--list` is now accepted, which is harmless. The usage text gains the new option.

Where the rows are printed matters to anyone who reads the output from a script. The per-process rows of `--list` come out before the summary, so the summary is the last line today. I print the mapping rows just before it, which keeps it last, with the same fields. The rows come after the `frames.empty()` check, so a run without root still ends with the existing error and return value 1, not with an empty breakdown.

The conversion from frames to megabytes is now needed in three places, so I move the expression from the summary into a small helper, `frames_mb`. The arithmetic is the same, so `alone_mb` does not change. The credits are collected on every run, even without `--mappings`. The extra work is one map lookup per range plus an increment per new frame, which is small next to reading `pagemap`, and a second code path for the plain case would not be worth its complexity.

A test should pin down the counting rule first: two processes that share pages of one file give a single row with `processes` at 2, and its frames are counted once. It should also check that a path with a space survives whole, that a mapping without a name appears as `[anonymous]`, and that names below 32 frames end up in the closing row. On the command line, both option orders should work, an unknown option should still return 2, and the final line should still begin with `processes=`.

@@ -8,9 +8,15 @@
 //           (/proc/PID/pagemap): what the tree would cost alone on the machine.
 // Needs root for the page frame numbers.
 //
-//   tree_memory [--list] PID
+// --list adds a row per process. --mappings adds the rows that make up "alone",
+// by the name of the mapping: a library, another file, the heap, unnamed memory.
+// A page mapped under several names counts for the first one met, so that the
+// rows add up to the total.
+//
+//   tree_memory [--list] [--mappings] PID
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +33,20 @@
 constexpr uint64_t page_size = 4096;
 constexpr uint64_t present_bit = uint64_t{1} << 63;
 constexpr uint64_t frame_mask = (uint64_t{1} << 55) - 1;
+// Names with fewer frames than this (128 kB) share the last row of --mappings.
+constexpr uint64_t smallest_row = 32;
 
 struct Range {
   uint64_t start;
   uint64_t end;
+  std::string name;
+};
+
+// What the tree holds under one mapping name.
+struct Usage {
+  uint64_t frames = 0;   // the frames first met under this name
+  size_t processes = 0;  // the processes with resident pages under it
+  long last_pid = 0;     // the last process counted, to count each one once
 };
 
 std::string read_text(const std::string& path) {
@@ -78,16 +94,26 @@
   return std::strtoull(text.c_str() + at + std::strlen(name) + 2, nullptr, 10);
 }
 
+// The name at the end of a mapping's first line in smaps. It may hold spaces.
+std::string mapping_name(const std::string& line) {
+  std::istringstream fields(line);
+  std::string skipped, name;
+  // Before it: addresses, permissions, offset, device, inode.
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  std::getline(fields >> std::ws, name);
+  return name.empty() ? "[anonymous]" : name;
+}
+
 // The mappings that hold resident pages (/proc/PID/smaps).
 std::vector<Range> resident_ranges(long pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::vector<Range> ranges;
   std::string line;
-  Range current{0, 0};
+  Range current{0, 0, {}};
   while (std::getline(smaps, line)) {
     unsigned long long start = 0, end = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx ", &start, &end) == 2 && line.find(':') > line.find(' ')) {
-      current = {start, end};
+      current = {start, end, mapping_name(line)};
     } else if (line.rfind("Rss:", 0) == 0 && std::strtoull(line.c_str() + 4, nullptr, 10) > 0) {
       ranges.push_back(current);
     }
@@ -95,18 +121,25 @@
   return ranges;
 }
 
-// Adds the frames of the process's resident pages to `frames`.
-void add_frames(long pid, std::unordered_set<uint64_t>& frames) {
+// Adds the frames of the process's resident pages to `frames`, and credits each
+// new one to the name of its mapping in `usages`.
+void add_frames(long pid, std::unordered_set<uint64_t>& frames, std::map<std::string, Usage>& usages) {
   FILE* pagemap = std::fopen(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), "rb");
   if (!pagemap) return;
   std::vector<uint64_t> entries(1 << 16);
   for (const auto& range : resident_ranges(pid)) {
+    Usage& usage = usages[range.name];
+    if (usage.last_pid != pid) {
+      usage.last_pid = pid;
+      ++usage.processes;
+    }
     for (uint64_t page = range.start / page_size; page < range.end / page_size;) {
       size_t want = std::min<uint64_t>(entries.size(), range.end / page_size - page);
       if (fseeko(pagemap, static_cast<off_t>(page * sizeof(uint64_t)), SEEK_SET) != 0) break;
       size_t got = std::fread(entries.data(), sizeof(uint64_t), want, pagemap);
       for (size_t i = 0; i < got; ++i) {
-        if ((entries[i] & present_bit) && (entries[i] & frame_mask)) frames.insert(entries[i] & frame_mask);
+        uint64_t frame = entries[i] & frame_mask;
+        if ((entries[i] & present_bit) && frame && frames.insert(frame).second) ++usage.frames;
       }
       if (got < want) break;
       page += got;
@@ -115,17 +148,55 @@
   std::fclose(pagemap);
 }
 
+double frames_mb(uint64_t frames) {
+  return static_cast<double>(frames * page_size) / (1024.0 * 1024.0);
+}
+
+// The rows of --mappings, the largest first; the last one sums up the small names.
+void print_mappings(const std::map<std::string, Usage>& usages) {
+  std::vector<std::pair<std::string, Usage>> rows;
+  uint64_t small_frames = 0;
+  size_t small_names = 0;
+  for (const auto& [name, usage] : usages) {
+    if (usage.frames >= smallest_row) {
+      rows.emplace_back(name, usage);
+    } else {
+      small_frames += usage.frames;
+      ++small_names;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
+  for (const auto& [name, usage] : rows) {
+    std::printf("  alone %7.1f MB  processes %3zu  %s\n", frames_mb(usage.frames), usage.processes, name.c_str());
+  }
+  if (small_names > 0) {
+    std::printf("  alone %7.1f MB  under %zu other names\n", frames_mb(small_frames), small_names);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  bool list = false, mappings = false, known = true;
+  // The last argument is the PID, those before it are options.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--mappings") == 0) {
+      mappings = true;
+    } else {
+      known = false;
+    }
+  }
   long root = argc >= 2 ? std::atol(argv[argc - 1]) : 0;
-  if (root <= 0 || argc > 3 || (argc == 3 && !list)) {
-    std::fprintf(stderr, "usage: tree_memory [--list] PID\n");
+  if (root <= 0 || !known) {
+    std::fprintf(stderr, "usage: tree_memory [--list] [--mappings] PID\n");
     return 2;
   }
   uint64_t pss_kb = 0, rss_kb = 0;
   std::unordered_set<uint64_t> frames;
+  std::map<std::string, Usage> usages;
   auto tree = tree_of(root);
   for (long pid : tree) {
     std::string rollup = read_text("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -133,7 +204,7 @@
     uint64_t rss = field_kb("\n" + rollup, "Rss");
     pss_kb += pss;
     rss_kb += rss;
-    add_frames(pid, frames);
+    add_frames(pid, frames, usages);
     if (list) {
       std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
       if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -144,7 +215,8 @@
     std::fprintf(stderr, "tree_memory: no page frames readable for %ld (root needed)\n", root);
     return 1;
   }
+  if (mappings) print_mappings(usages);
   std::printf("processes=%zu pss_mb=%.1f rss_mb=%.1f alone_mb=%.1f\n", tree.size(), pss_kb / 1024.0, rss_kb / 1024.0,
-              static_cast<double>(frames.size() * page_size) / (1024.0 * 1024.0));
+              frames_mb(frames.size()));
   return 0;
 }
